Two column-info tests compare a described column's entry field by field with their own copies of the same assertions. The hidden-column test omits the column number, and a failed width, XF or options check in the per-column loop does not say which column was wrong. State the expected entry once per check, have both tests cover all four fields, and name the column on failure.

ARecordBecomesOneEntryPerColumn loads one record for columns 2 to 5 and then runs four EXPECT_EQ lines per entry, for Column, Width, XF and Options. The Hidden test repeats the last three of those for the entry that SetColHidden creates for column 7, but it never looks at Column. The two copies have therefore already drifted apart. The loop also reports poorly: when Width, XF or Options is wrong, the message shows the expression list[i]->Width and the two values, but not the value of i.

I want a small helper, ExpectEntry, that takes the entry and its four expected values, so that each test states an expected entry in one line. TColInfo already has IsEqual, but it ignores Column and only returns a bool, so a failure would not show which field differs or what it holds. Four separate EXPECT_EQ checks keep that detail. Moving them into a function has one cost, because failures are then reported at the helper's lines and not at the caller's. A SCOPED_TRACE with the expected column makes up for that, and it also tells the loop's iterations apart.

The helper's number parameters are int32_t, although the fields are uint16_t. kDefColWidth is an int32_t, so it goes in without narrowing, and each uint16_t field promotes to int in the comparison, so no signed and unsigned values are mixed. The helper takes the entry by reference, so the caller has to know that the entry exists. Both tests already have an ASSERT_EQ on Count in front of the accesses, and those assertions have to stay where they are.

In the first test I let the loop run over the column instead of the index, because the comment there already speaks of columns 2 to 5. Column 4, for example, is reached today with i equal to 2, where 2 + i gives 4. With the new loop, column is 4 and the index column - 2u is again 2, so the same entry is compared with 3000, 17 and 0x0001. If that entry had Options 0, the present message would give 0 against 0x0001 without saying where, while the new one also carries "column 4". The bounds 2 and 5, both inclusive, still visit four entries, which matches the asserted count.

In the Hidden test the single call expects column 7, width 2930, XF 15 and options 1. The last three are the values checked now, and the column is new. It should hold with the program as it stands, since the list has exactly one entry and the next line finds column 7 hidden. No present check is lost, and only test code is involved. Checks elsewhere that look at one field on purpose can probably stay as they are, because a whole-entry comparison would blur what they are about.

@@ -26,16 +26,23 @@
     return Rec(0x007D, W({first, last, width, xf, options, 0}));
 }
 
+// Checks every field of one entry. Failures are reported at these lines and not at the caller's,
+// so the trace names the column that was expected.
+void ExpectEntry(const TColInfo& entry, int32_t column, int32_t width, int32_t xf, int32_t options) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
+    EXPECT_EQ(entry.Column, column);
+    EXPECT_EQ(entry.Width, width);
+    EXPECT_EQ(entry.XF, xf);
+    EXPECT_EQ(entry.Options, options);
+}
+
 TEST(ColInfoList, ARecordBecomesOneEntryPerColumn) {
     TColInfoList list;
     // Both ends are inclusive: columns 2 to 5 give 5 - 2 + 1 = 4 entries.
     list.AddRecord(*ColInfo(2, 5, 3000, 17, 0x0001));
     ASSERT_EQ(list.Count(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i]->Column, 2 + i);
-        EXPECT_EQ(list[i]->Width, 3000);
-        EXPECT_EQ(list[i]->XF, 17);
-        EXPECT_EQ(list[i]->Options, 0x0001);
+    for (uint16_t column = 2; column <= 5; ++column) {
+        ExpectEntry(*list[column - 2u], column, 3000, 17, 0x0001);
     }
 }
 
@@ -114,9 +121,7 @@
     // only the hidden bit, 1, set.
     list.SetColHidden(7, true, kDefColWidth);
     ASSERT_EQ(list.Count(), 1u);
-    EXPECT_EQ(list[0]->Width, kDefColWidth);
-    EXPECT_EQ(list[0]->XF, 15);
-    EXPECT_EQ(list[0]->Options, 1);
+    ExpectEntry(*list[0], 7, kDefColWidth, 15, 1);
     EXPECT_TRUE(list.GetColHidden(7));
     list.SetColWidth(7, 0);
     list.SetColHidden(7, false, kDefColWidth);
